Several body motion tests would pass with wrong motion. The falling box is compared with ½gt² under a tolerance that reaches about a third of a unit, so a body that moves before it gains speed still passes. The kinematic, gravity-free, gravity-change, spinning-cell and determinism tests judge only the state after their last step. The zero-mass and frame-rate tests hardly check position.

Make these tests hold bodies to the path that the fixed steps produce, step by step where they run several. Also cover a throw along all three axes and a body teleported while falling.

The starting point is the tolerance that IntegratorLag returns: half of g times kStep times t, plus 1e-3. The falling-box test applies it symmetrically around 30 - 20t². Semi-implicit integration puts the body below that curve by exactly the lag, so only the lower half of the band is needed. The upper half admits positions that correct stepping cannot produce.

Step 40 of that test shows it. There t is 0.8, the closed form gives 17.2 and the tolerance is 0.321, so any height from 16.879 to 17.521 passes. Updating the velocity first and then moving gives 30 - 13.12 = 16.88, which is right. Moving first and then updating the velocity gives 30 - 12.48 = 17.52, which is wrong but also passes. The final velocity check cannot tell the two apart, because both orders end at -32.

I could make the tolerance one-sided, but the band would still grow with time. The position after n steps has an exact form, so I prefer to compare with that. Adding g·kStep to the velocity and then moving by the new velocity n times sums to v·t + g·t·(t + kStep)/2, with t equal to n·kStep. FlightPosition computes this for whole vectors, so a start point, an initial velocity and a gravity in any direction are handled together.

With that expectation, only rounding has to be tolerated, and kRounding is 1e-3. At heights of about 30 units, one float step is about 2e-6, so forty additions stay far below that limit. At step 40 the accepted range becomes 16.879 to 16.881, and the move-first result of 17.52 fails. The new range lies inside the old one, so the check only becomes stricter. The exact checks on x and z stay, and the velocity check moves into the loop with the same tolerance.

VectorNear returns an AssertionResult, so a failure prints both vectors, and the caller can still append the step number. It compares each axis with `<=`, which means a NaN coordinate fails instead of slipping through. Writing three EXPECT_NEAR lines at each call would work too, but it would bury the meaning of each test under repeated arithmetic.

IntegratorLag itself stays. It probably still suits a flight in which the body slides between touching neighbours, where contacts may add small effects that free flight does not have. I do not want to tighten such a case without checking it separately, so I use the exact path only for bodies with nothing to touch.

The falling box starts at rest under vertical gravity, so it says nothing about an initial velocity combined with gravity. I add a thrown box whose velocity and gravity both have three non-zero components, and I check its position and velocity for fifty steps. An axis that is swapped, dropped or integrated differently would show there. The world reads the Rigidbody fields at the start of every fixed step, so setting velocity before the first step is a supported use.

The next weakness is timing. The platform test runs 100 steps and then looks once at the platform. A crate is meant to land on it during that time, so a platform that is nudged by the impact and later returns would go unnoticed. A kinematic body follows its transform and never moves by itself, so its position and rotation can be compared exactly after each step. I leave the crate's final height check alone: at the moment of impact a discrete step can let the crate sink briefly, so a strict height limit on every step would be wrong.

The gravity-free body and the gravity-change test get the same treatment. The drifter must be at 2·n·kStep along x after step n and must keep its velocity of 2. After gravity is set to zero, the falling box must keep the velocity it had and also move by that velocity in every step. Today that test checks only the velocity, so a position that still accelerates or stands still would pass. I record the position and the whole velocity right before the five steps and use FlightPosition with zero gravity.

The spinning cell has a different gap: nothing proves that it spins. If the angular velocity were ignored, the box centre would stay at (5, 0, 0), the overlap query would find it, and all checks would pass. I therefore follow the x component of the transform's right vector, which must fall at every step, and I require it to end below 0.5, meaning a turn of more than 60 degrees. Three radians per second for 0.6 seconds is about 103 degrees. The default angular drag of 0.05 takes only a little from that, so the limit has a comfortable margin, and the angle stays below 180 degrees, where the cosine would start to rise again. The centre is checked on all three axes in the same loop.

The teleport test checks only z, one step after the move. What matters more in play is a body that is moved while it is in motion. I add a test that gives a body sideways velocity, lets it fall for ten steps, records its velocity and moves it. For the next twenty steps it must follow the path from the new place with that velocity. Since velocity is a field the world reads before each step, and changing a position does not touch that field, the speed should carry over. This would catch a teleport that stops the body or turns the jump into speed.

Two smaller checks become meaningful with the same helper. The zero-mass test accepts any height below zero, even -0.01 after five steps. A body simulated with a mass of one must fall like any other, which puts it at -0.24. The frame-rate test sees a velocity of -40 after one second and nothing else. Fifty correct steps also put the box at -20.4, whatever the frame length, while moving first would give -19.6 with the same velocity.

The determinism test compares the poses after 120 steps as one long vector. If the two runs differ, it prints floats without saying when they parted, which is the first thing one needs to know. I store the poses of each step and stop at the first step whose poses differ, with its number in the message. The comparison stays exact, and the last step is still among those compared. I also require the first and last recorded poses to differ, because two runs in which nothing moves would otherwise count as equal.

The remaining risk is expecting more than the engine promises. I therefore keep the exact path for bodies in free flight, keep exact equality for kinematic poses and for the replay, and leave the landing height of the crate at its present tolerance. No engine code has to change, and no test loses a condition it has now. Where a final check is replaced, the loop includes that same final step with a tolerance at least as strict.

@@ -13,6 +13,26 @@
     return 0.5f * g * PhysicsTest::kStep * t + 1e-3f;
 }
 
+// Where that integrator puts a body in free flight after `steps` fixed steps: the sum of the steps
+// themselves, so only rounding separates a correct body from it.
+Vector3 FlightPosition(const Vector3& from, const Vector3& velocity, const Vector3& gravity, int steps) {
+    const float t = steps * PhysicsTest::kStep;
+    return from + velocity * t + gravity * (0.5f * t * (t + PhysicsTest::kStep));
+}
+
+// What rounding may add up to over the flights below.
+constexpr float kRounding = 1e-3f;
+
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const Vector3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
 using BodyMotionTest = PhysicsTest;
 
 TEST_F(BodyMotionTest, DynamicBoxFallsAsHalfGTSquared) {
@@ -20,13 +40,28 @@
     GameObject* box = MakeBox("Box", {1, 30, -2}, Vector3(1), Body::Dynamic);
     for (int n = 1; n <= 40; ++n) {
         h.Step();
-        const float t = n * kStep;
         const Vector3 p = box->transform().position();
-        EXPECT_NEAR(p.y, 30.0f - 20.0f * t * t, IntegratorLag(40, t)) << "at t = " << t;
+        EXPECT_TRUE(VectorNear(p, FlightPosition({1, 30, -2}, Vector3(0), {0, -40, 0}, n), kRounding))
+            << "at step " << n;
         EXPECT_FLOAT_EQ(p.x, 1.0f);
         EXPECT_FLOAT_EQ(p.z, -2.0f);
-    }
-    EXPECT_NEAR(box->GetComponent<Rigidbody>()->velocity.y, -40.0f * 40 * kStep, 1e-3f);
+        EXPECT_NEAR(box->GetComponent<Rigidbody>()->velocity.y, -40.0f * n * kStep, kRounding) << "at step " << n;
+    }
+}
+
+TEST_F(BodyMotionTest, ThrownBoxFollowsItsArcOnEveryAxis) {
+    const Vector3 gravity{4, -40, -6};
+    const Vector3 thrown{-3, 12, 5};
+    Physics::SetGravity(gravity);
+    GameObject* box = MakeBox("Box", {2, 1, -4}, Vector3(1), Body::Dynamic);
+    auto* body = box->GetComponent<Rigidbody>();
+    body->velocity = thrown;
+    for (int n = 1; n <= 50; ++n) {
+        h.Step();
+        EXPECT_TRUE(VectorNear(box->transform().position(), FlightPosition({2, 1, -4}, thrown, gravity, n), kRounding))
+            << "at step " << n;
+        EXPECT_TRUE(VectorNear(body->velocity, thrown + gravity * (n * kStep), kRounding)) << "at step " << n;
+    }
 }
 
 TEST_F(BodyMotionTest, KnockedLooseCellRisesForAQuarterSecondThenFalls) {
@@ -66,9 +101,12 @@
     GameObject* platform = MakeBox("Platform", {0, 0, 0}, {4, 1, 4}, Body::Kinematic);
     platform->GetComponent<Rigidbody>()->velocity = {3, 3, 3};  // ignored while kinematic
     GameObject* crate = MakeBox("Crate", {0.3f, 3, 0}, Vector3(1), Body::Dynamic);
-    h.Step(100);
-    EXPECT_EQ(platform->transform().position(), Vector3(0, 0, 0));
-    EXPECT_EQ(platform->transform().rotation(), Quaternion(1, 0, 0, 0));
+    // Not even for the step in which the crate hits it.
+    for (int n = 1; n <= 100; ++n) {
+        h.Step();
+        EXPECT_EQ(platform->transform().position(), Vector3(0, 0, 0)) << "at step " << n;
+        EXPECT_EQ(platform->transform().rotation(), Quaternion(1, 0, 0, 0)) << "at step " << n;
+    }
     // The crate landed on it and rests there: on top of the platform, not through it.
     EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.05f);
 }
@@ -79,7 +117,13 @@
     auto* body = box->GetComponent<Rigidbody>();
     body->useGravity = false;
     body->velocity = {2, 0, 0};
-    h.Step(50);
+    for (int n = 1; n <= 50; ++n) {
+        h.Step();
+        EXPECT_TRUE(VectorNear(box->transform().position(), FlightPosition(Vector3(0), {2, 0, 0}, Vector3(0), n),
+                               kRounding))
+            << "at step " << n;
+        EXPECT_TRUE(VectorNear(body->velocity, {2, 0, 0}, kRounding)) << "at step " << n;
+    }
     EXPECT_NEAR(box->transform().position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(box->transform().position().y, 0.0f, 1e-5f);
 }
@@ -89,9 +133,14 @@
     h.Step();
     EXPECT_LT(box->GetComponent<Rigidbody>()->velocity.y, 0.0f);
     Physics::SetGravity({0, 0, 0});
-    const float before = box->GetComponent<Rigidbody>()->velocity.y;
-    h.Step(5);
-    EXPECT_FLOAT_EQ(box->GetComponent<Rigidbody>()->velocity.y, before);
+    const Vector3 from = box->transform().position();
+    const Vector3 before = box->GetComponent<Rigidbody>()->velocity;
+    for (int n = 1; n <= 5; ++n) {
+        h.Step();
+        EXPECT_FLOAT_EQ(box->GetComponent<Rigidbody>()->velocity.y, before.y) << "at step " << n;
+        EXPECT_TRUE(VectorNear(box->transform().position(), FlightPosition(from, before, Vector3(0), n), kRounding))
+            << "at step " << n;
+    }
     EXPECT_EQ(Physics::gravity(), Vector3(0, 0, 0));
 }
 
@@ -123,7 +172,15 @@
     box->size = Vector3(1);
     auto* body = cell->AddComponent<Rigidbody>();
     body->angularVelocity = {0, 3, 0};
-    h.Step(30);
+    float facing = cell->transform().right().x;
+    for (int n = 1; n <= 30; ++n) {
+        h.Step();
+        EXPECT_TRUE(VectorNear(cell->transform().TransformPoint(box->center), {5, 0, 0}, kRounding))
+            << "at step " << n;
+        EXPECT_LT(cell->transform().right().x, facing) << "still turning at step " << n;
+        facing = cell->transform().right().x;
+    }
+    EXPECT_LT(facing, 0.5f);  // it did turn, by more than 60 degrees
     // The box spun in place: it is still found around (5, 0, 0).
     EXPECT_EQ(Physics::OverlapBox({5, 0, 0}, Vector3(0.1f)).size(), 1u);
     EXPECT_NEAR(cell->transform().TransformPoint(box->center).x, 5.0f, 1e-3f);
@@ -136,6 +193,24 @@
     box->transform().SetPosition({0, 0, 20});
     h.Step();
     EXPECT_NEAR(box->transform().position().z, 20.0f, 1e-4f);
+}
+
+TEST_F(BodyMotionTest, TeleportingAFallingBodyKeepsItsVelocity) {
+    const Vector3 gravity{0, -40, 0};
+    Physics::SetGravity(gravity);
+    GameObject* box = MakeBox("Box", {0, 10, 0}, Vector3(1), Body::Dynamic);
+    auto* body = box->GetComponent<Rigidbody>();
+    body->velocity = {3, 0, 0};
+    h.Step(10);
+    // The jump itself is no motion: the flight goes on from the new place at the old speed.
+    const Vector3 velocity = body->velocity;
+    const Vector3 target{-5, 40, 7};
+    box->transform().SetPosition(target);
+    for (int n = 1; n <= 20; ++n) {
+        h.Step();
+        EXPECT_TRUE(VectorNear(box->transform().position(), FlightPosition(target, velocity, gravity, n), kRounding))
+            << "step " << n << " after the teleport";
+    }
 }
 
 TEST_F(BodyMotionTest, NonPositiveMassIsReportedAndSimulatedAsOne) {
@@ -145,6 +220,9 @@
     h.Step(5);
     EXPECT_GE(h.log().Count(LogLevel::Error, "Weightless"), 1);
     EXPECT_LT(box->transform().position().y, 0.0f);
+    // It falls as any other body does.
+    EXPECT_TRUE(VectorNear(box->transform().position(), FlightPosition(Vector3(0), Vector3(0), {0, -40, 0}, 5),
+                           kRounding));
 }
 
 }  // namespace
@@ -160,6 +238,9 @@
         h.StepSeconds(1.0f);
         EXPECT_NEAR(box->GetComponent<Rigidbody>()->velocity.y, -40.0f, 1e-3f)
             << "frames of " << frame << " s";
+        EXPECT_TRUE(VectorNear(box->transform().position(), FlightPosition(Vector3(0), Vector3(0), {0, -40, 0}, 50),
+                               kRounding))
+            << "position with frames of " << frame << " s";
     }
 }
 
@@ -179,17 +260,26 @@
             boxes.push_back(MakeBox("Box", {float(i % 3) * 0.7f, 1.0f + float(i) * 1.1f, float(i % 5) * 0.3f},
                                     Vector3(1), Body::Dynamic, {float(i) * 7, 0, float(i) * 3}));
         }
-        h.Step(120);
-        std::vector<float> poses;
-        for (GameObject* b : boxes) {
-            const Vector3 p = b->transform().position();
-            const Quaternion q = b->transform().rotation();
-            poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-        }
-        return poses;
+        std::vector<std::vector<float>> steps;  // the poses of all boxes after each step
+        for (int n = 1; n <= 120; ++n) {
+            h.Step();
+            std::vector<float>& poses = steps.emplace_back();
+            for (GameObject* b : boxes) {
+                const Vector3 p = b->transform().position();
+                const Quaternion q = b->transform().rotation();
+                poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            }
+        }
+        return steps;
     };
-    const std::vector<float> first = run();
-    EXPECT_EQ(first, run());
+    const std::vector<std::vector<float>> first = run();
+    const std::vector<std::vector<float>> second = run();
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_NE(first.front(), first.back()) << "the pile never moved";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Stops at the first step that differs: the later ones only follow from it.
+        ASSERT_EQ(first[i], second[i]) << "the runs part at step " << i + 1;
+    }
 }
 
 }  // namespace
